Text drawn over the preview ignores the room it has. A message word wider than the canvas, typically a long path, runs off both edges. A message with too many lines loses its top and bottom, and a backslash before a space disappears. The PNG and JPEG tags keep their corners wherever the divider stands, so a tag can name the wrong side, and the tag for a partial picture runs past a narrow canvas.

Messages and the partial tag should wrap to the canvas, and end in an ellipsis when lines must go. A side or whole-picture tag should show only where it fits.

Draw puts two kinds of text on the canvas: the message that stands in for the pictures, and the small black tags that say what is shown. Neither really asks how much room there is. The message code only compares line widths with size.x - 40, and the tag lambda only reads size.x and size.y to find a corner. At the default size with short texts this looks fine, and it goes wrong when the window is small, the text is long or the divider sits near an edge.

The message wrap is greedy over words split at spaces. A word that does not fit behind the current line starts a new line, but nothing handles a word that is too wide by itself. The present comment even says that such a word gets a line of its own. The preview window fills the failure message with a reason, and that reason probably often holds a file path, which is exactly a long word without spaces.

Take a canvas 320 points wide and a 100-character path at 6 points a character, so 600 points. Today the path is one line, extent.x is 600, and the label's rectangle starts at (320 - 600) / 2 = -140. The user loses 140 points at each end, including the start of the path and the file name. With the new wrapping the limit is 280 points, so 46 characters fit. If the path holds no slash, it becomes lines of 46, 46 and 8 characters, the widest 276 points, and the rectangle starts at 22.

Where the path does hold a slash, I would rather break after it than in the middle of a folder name. BreakAt therefore looks back from the last character that fits and breaks behind the nearest slash. A slash at position 0 does not count, because that would leave a lone slash on a line. Without a usable slash, the break falls where the width runs out.

BreakAt measures with GetPartialTextExtents, which gives the width of every prefix in one call. The sum of glyph widths and the extent of the whole word may differ by a rounding, so I clamp the result between 1 and word.length() - 1. The lower bound guarantees progress when not even one character fits, and the upper bound prevents an empty remainder, which would show up as a blank line. The loop in WrapText stops at a single character for the same reason.

The height has the same fault in the other direction. The rectangle's top is (size.y - extent.y) / 2, so five lines of 16 points in a canvas 60 points high start at -10, and the first and last lines are cut. FitText adds lines as long as GetMultiLineTextExtent stays within the room. Three lines take 48 points and a fourth would make 64, so three are kept, starting at 6, and the third ends in three dots. Characters come off that line until the dots fit beside it.

I keep the first line even when the canvas is lower than one line. An empty canvas would suggest that nothing is wrong, whereas a clipped first line still says that there is a message. The horizontal margin stays 40 points in total, now written as twice kMessageMargin. I add no vertical margin, because that would shorten messages which fit today.

Splitting needs care in two respects. The present call to wxSplit uses its default escape character, the backslash, so a backslash in front of a space is swallowed and the two words are glued together. I pass '\0' to switch the escape off. The present code also splits at spaces only, so a line break inside the message is measured as part of a word. WrapText splits at line breaks first and starts each paragraph on a new line, so the measured widths match what is drawn.

The tags mislead in a different way. The lambda puts the PNG tag 8 points from the left edge and the JPEG tag 8 points from the right edge, regardless of split. With a canvas 400 points wide and the divider at 0.05, split is 20. A PNG tag with 24 points of text is 36 wide and spans 8 to 44, so most of it lies on the JPEG's side. At a divider of 0 no PNG is visible at all, yet its tag is still painted over the JPEG.

The lambda now takes the left and right bounds of the area that it names, and draws only when the tag and a margin on both sides fit between them. In the example, 36 + 16 = 52 exceeds 20, so the PNG tag is left out, while the JPEG has 380 points and keeps its tag in the same corner. I considered clipping the tag at the line or sliding it along, but half a word tells the user little, and a moving tag distracts during a drag. When one picture is shown whole, the bounds are 0 and size.x, so the tag disappears only if the canvas itself is too narrow for it.

The tag for a partial picture explains something that the user cannot see otherwise, so I do not want to drop it. It goes through FitText instead, with the canvas width less the margins and the padding. If its text is 300 points wide in a 200-point canvas, the plate today is 312 wide and runs past the right edge. With the new lines the text wraps to 172 points and the plate grows upwards from the bottom margin.

Its height is limited to the space below the top tags, so a long text is shortened before it reaches them. In a canvas too low for even one line there, the first line still appears and may cover a top tag, much as the bottom tag can today. I accept that, since a canvas that low shows hardly any picture. A wide canvas keeps the present look, because a text that fits gives one line and the margin of 8 and the paddings of 6 and 3 keep their values.

All of this can live in free functions in the anonymous namespace that take the wxDC, because none of them needs the canvas's state. That leaves the class as it is, and Draw keeps deciding what to say and where. The only added headers are wx/dynarray.h for wxArrayInt and vector. Other callers of the canvas are unaffected: message() still returns the full text, because only the drawn copy is shortened.

Tests can go through Drawing(), since the memory DC takes the same path as the window. With a narrow client size and a long message without spaces, the outermost columns should hold only the background colour, and a low canvas should keep its top row clear. With both pictures set and the divider at 0, the place of the PNG tag should show the JPEG's pixels, while at 0.5 in an ordinary width both tags should be there. Exact glyph positions depend on the font, so the checks should look at margins and plates rather than at letters.

@@ -6,16 +6,20 @@
  * OnPaint and Drawing both paint through Draw, which gets one cached bitmap per picture from
  * Render and redraws it only when the picture, scale, origin or area change. The view arithmetic
  * counts screen pixels (AreaSize), while the mouse, the keys and the drawing count window points;
- * screenScale converts between them.
+ * screenScale converts between them. Text drawn on the canvas is fitted to its room first: FitText
+ * wraps and shortens the message and the tag of a partial picture, and a tag that names a picture
+ * is drawn only where the area showing that picture is wide enough for it.
  */
 #include "gui/preview_canvas.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/accessibility.h"
 #include "gui/text.h"
@@ -27,9 +31,96 @@
 
 // Pixels either side of the line that take the pointer for dragging it.
 constexpr int kDividerGrip = 6;
+// Points kept free on the left and on the right of a message.
+constexpr int kMessageMargin = 20;
+// Points between a tag and the edge of the area it stands in.
+constexpr int kTagMargin = 8;
+// Points between a tag's text and the edge of its black plate, across and down.
+constexpr int kTagPadX = 6;
+constexpr int kTagPadY = 3;
+// Ends a text whose last lines were left out.
+constexpr char kEllipsis[] = "...";
 // Used both to clear the window and to fill the rendered bitmap around the picture, so the edges
 // of the picture show no seam against the window.
 const wxColour kBackground(0x60, 0x60, 0x60);
+
+// Where to break `word`, which has two characters or more and is wider than `width` points: the
+// number of characters that go on the line, at least one and never all of them.
+size_t BreakAt(wxDC& dc, const wxString& word, int width) {
+  // widths[i] is the width of the first i + 1 characters, so the index of the first width past
+  // the limit is the number of characters that fit.
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(word, widths);
+  const auto past = std::find_if(widths.begin(), widths.end(), [width](int w) { return w > width; });
+  const size_t fits = std::clamp<size_t>(size_t(past - widths.begin()), 1, word.length() - 1);
+  // A path breaks after a slash when one fits, so that its folder names stay whole. The slash it
+  // starts with does not count, as it would stand on a line alone.
+  const size_t slash = word.rfind('/', fits - 1);
+  return slash != wxString::npos && slash > 0 ? slash + 1 : fits;
+}
+
+// `text` in lines of at most `width` points: broken at its own line breaks, then at spaces, and
+// inside a word only when the word alone is wider than a line.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  // '\0' turns off wxSplit's escape character, which would swallow a backslash before a space.
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString line;
+    for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (dc.GetTextExtent(longer).x <= width) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      while (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+        const size_t length = BreakAt(dc, word, width);
+        lines.push_back(word.Left(length));
+        word = word.Mid(length);
+      }
+      // What is left of the word; the next words may follow it on the same line.
+      line = word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` wrapped to the width of `room`. Lines that would pass its height are left out, and the
+// last line kept then ends in an ellipsis. The first line always stays, so that a low canvas
+// still says something.
+wxString FitText(wxDC& dc, const wxString& text, const wxSize& room) {
+  const int width = std::max(room.x, 1);
+  const std::vector<wxString> lines = WrapText(dc, text, width);
+  wxString fitted;
+  size_t kept = 0;
+  while (kept < lines.size()) {
+    const wxString more = kept == 0 ? lines[0] : fitted + "\n" + lines[kept];
+    if (kept > 0 && dc.GetMultiLineTextExtent(more).y > room.y) break;
+    fitted = more;
+    ++kept;
+  }
+  if (kept == lines.size()) return fitted;
+  wxString last = lines[kept - 1];
+  while (!last.empty() && dc.GetTextExtent(last + kEllipsis).x > width) last.RemoveLast();
+  return fitted.Left(fitted.length() - lines[kept - 1].length()) + last + kEllipsis;
+}
+
+// The size of the tag that says `text`, its padding included.
+wxSize TagSize(wxDC& dc, const wxString& text) {
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  return wxSize(extent.x + 2 * kTagPadX, extent.y + 2 * kTagPadY);
+}
+
+// The tag that says `text`, white on a black plate, with its top left corner at (x, y).
+void DrawTag(wxDC& dc, const wxString& text, int x, int y) {
+  const wxSize plate = TagSize(dc, text);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
+  dc.DrawRectangle(x, y, plate.x, plate.y);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawLabel(text, wxRect(x + kTagPadX, y + kTagPadY, plate.x - 2 * kTagPadX, plate.y - 2 * kTagPadY));
+}
 
 }  // namespace
 
@@ -282,21 +373,9 @@
   dc.SetFont(GetFont());
   if (!png_ && !jpeg_) {
     dc.SetTextForeground(*wxWHITE);
-    const wxString text = Wx(message_);
-    // The reason wrapped to the view's width, in the middle.
-    wxString wrapped, line;
-    for (const wxString& word : wxSplit(text, ' ')) {
-      const wxString longer = line.empty() ? word : line + " " + word;
-      // Greedy wrap: a word stays on the line unless the line would then pass the width less 40
-      // points. A single word wider than that still gets a line of its own.
-      if (!line.empty() && dc.GetTextExtent(longer).x > size.x - 40) {
-        wrapped += line + "\n";
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    wrapped += line;
+    // The reason fitted to the view, in the middle. Only what is drawn is shortened: message()
+    // keeps the whole text.
+    const wxString wrapped = FitText(dc, Wx(message_), wxSize(size.x - 2 * kMessageMargin, size.y));
     const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
     dc.DrawLabel(wrapped, wxRect((size.x - extent.x) / 2, (size.y - extent.y) / 2, extent.x, extent.y),
                  wxALIGN_CENTER_HORIZONTAL);
@@ -342,16 +421,13 @@
       drawJpeg();
       dc.DestroyClippingRegion();
     }
-    // What each side is, in a corner.
-    auto tag = [&](const wxString& text, bool right, bool bottom = false) {
-      const wxSize extent = dc.GetTextExtent(text);
-      const int w = extent.x + 12, h = extent.y + 6;
-      const int x = right ? size.x - w - 8 : 8, y = bottom ? size.y - h - 8 : 8;
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
-      dc.DrawRectangle(x, y, w, h);
-      dc.SetTextForeground(*wxWHITE);
-      dc.DrawText(text, x + 6, y + 3);
+    // What the area from `left` to `right` shows, in its top left or top right corner. An area too
+    // narrow for the tag goes without one, as the tag would reach over the other picture and name
+    // that one wrongly.
+    auto tag = [&](const wxString& text, int left, int right, bool atRight = false) {
+      const int w = TagSize(dc, text).x;
+      if (w + 2 * kTagMargin > right - left) return;
+      DrawTag(dc, text, atRight ? right - kTagMargin - w : left + kTagMargin, kTagMargin);
     };
     const wxString pngTag = Text("Preview", "Png"), jpegTag = Text("Preview", "Jpeg");
     if (divided) {
@@ -364,14 +440,22 @@
       dc.SetPen(wxPen(wxColour(0, 0, 0), 1));
       dc.SetBrush(*wxWHITE_BRUSH);
       dc.DrawCircle(split, size.y / 2, 7);
-      tag(pngTag, false);
-      tag(jpegTag, true);
+      // Each tag belongs to its own side of the line.
+      tag(pngTag, 0, split);
+      tag(jpegTag, split, size.x, true);
     } else {
       // The tag names the JPEG only when the JPEG is what is drawn; otherwise the PNG was drawn.
-      tag(mode_ == CompareMode::JpegOnly && jpeg_ ? jpegTag : pngTag, false);
+      tag(mode_ == CompareMode::JpegOnly && jpeg_ ? jpegTag : pngTag, 0, size.x);
     }
     // Reduced, or a part: say what is shown.
-    if (partial()) tag(Text("Preview", zoom >= kPartZoom ? "Part Tag" : "Overview Tag"), false, true);
+    if (partial()) {
+      // In the bottom left corner, wrapped to the canvas's width and growing upwards as far as the
+      // tags at the top.
+      const int top = 2 * kTagMargin + TagSize(dc, pngTag).y;
+      const wxSize room(size.x - 2 * (kTagMargin + kTagPadX), size.y - top - kTagMargin - 2 * kTagPadY);
+      const wxString shown = FitText(dc, Text("Preview", zoom >= kPartZoom ? "Part Tag" : "Overview Tag"), room);
+      DrawTag(dc, shown, kTagMargin, size.y - kTagMargin - TagSize(dc, shown).y);
+    }
   }
   // Focus shown as a 2-pixel frame just inside the edge, in the system's highlight colour.
   if (HasFocus()) {
